`tonvek-cli tempo` prints only the tempo that the estimate ends on. For a file that speeds up, slows down or settles late, the output does not say when a tempo was first found or what came before the last one.

Please add a `--changes` flag that also reports the first tempo found and each later tempo that prints differently, with its time in seconds from the start of the file. When no beat is found, that list should be present but empty. Output without the flag must stay as it is, and the help text should describe the flag.

The command runs `estimator.process` once per block and passes it the tempo it currently holds. When the call returns a value, the loop overwrites `bpm` with it. Once the loop ends, the only things left are that one double and the `measured` bool from `estimator.hasMeasured()`, and `runTempo` prints them as a single JSON object.

So the history that the request asks for already passes through the loop and is thrown away there. Each value that overwrites `bpm` is a tempo that the app would have published at that moment, and the block position `start` is known at the same point. Nothing new has to be measured. The loop has to keep what it sees, and the printing code has to be able to show it.

A user could approximate this today by cutting the audio into pieces and running the command on each piece. That gives different answers, because every run starts a fresh `TempoEstimator` at `startBpm` and the help text says that it needs 3 s of input before it measures. The estimator also takes the current tempo as an argument, so its result can depend on what came before. Only a single pass over the whole file shows what the app would have done.

I make this an opt-in flag, `--changes`, because the present output is a small JSON object that scripts may compare as text. Without the flag the text has to stay the same character for character, including the two decimals of the tempo and the missing `bpm` key when nothing was measured. With the flag, the same object gains one more key, `changes`, after the existing ones, so a reader that looks up `valid` and `bpm` works with both forms.

`estimate` currently returns its findings through two reference parameters. A third one for the list would work, but the three values belong together and are all filled by the same function. I therefore put them in a `TempoResult` struct whose `bpm` starts at `startBpm`, and pass that struct instead. `estimate` resets it just before the loop, just as it sets `bpm` now.

The next decision is what counts as a change. `process` returns a tempo whenever there is a new measurement to publish, and the estimator's header puts a measurement at every 0.5 s, so a steady song probably yields the same value, or nearly the same, many times over. Listing all of them would bury the real changes. I record a tempo only when its printed form differs from that of the last recorded one. If `process` returns 128.0 and later 128.003, both print as 128.00 and the second adds no entry, yet the exact 128.003 still becomes `result.bpm` and goes into the next call, so the estimate itself is unaffected.

Comparing the printed text, rather than using a tolerance on the doubles, has a useful consequence: the last entry always shows the same tempo as the top-level `bpm`. With a tolerance, the two could differ in the last digit, and a reader would wonder which one is right. Both go through one small function, `formatBpm`, so the number of decimals is decided in one place.

The first tempo needs separate care. The loop starts from 120.0, which is an assumption and not a measurement. If I compared against that value, a file measured at exactly 120 BPM would report a valid tempo with an empty list. The comparison is therefore made against the recorded entries, and an empty list always accepts the first tempo.

For the time I use the end of the block, `(start + blockSize) / sampleRate`, because an audio device hands over a block only once it is complete, and the app cannot have the tempo before that. The start of the block would be too early by one block length. At the default size this is a small difference, but with `--block 65536` at 44100 Hz a block lasts about 1.49 s. I print three decimals, which is finer than a default block at that rate, and the help text says which moment is meant.

Take a 44100 Hz file with blocks of 512, and suppose that `process` returns 128.0 for the block starting at sample 132096 and 96.0 for the one starting at 881664. The present code prints `{"valid": true, "bpm": 96.00}`, and the 128 is lost. With the flag, the blocks end at 132608 and 882176, so the output becomes `{"valid": true, "bpm": 96.00, "changes": [{"time": 3.007, "bpm": 128.00}, {"time": 20.004, "bpm": 96.00}]}`. Without the flag it is still the short line.

At the other end is a file of 400 samples with the default block. The loop condition fails at once, `process` is never called, and the output is `{"valid": false}`. With the flag it becomes `{"valid": false, "changes": []}`. I keep the key there so that a script which asked for the list can iterate over it without first checking `valid`. The `valid` field still comes from `hasMeasured()`. According to its header it turns true once a measurement has been published, so a valid result and a non-empty list should go together.

The rest is wiring. The flag needs its entry in `kTempoOptions` with no value, and `readOptions` picks it up with `args.has`. The usage line, the help body, the option list and the synopsis in `tempoCommand` all mention it, and the comment that calls `--block` the only option has to go. Building the JSON moves out of `runTempo` into a function of its own, since there are now two optional parts. The list grows only with real changes of tempo, so I always collect it and let the flag decide only whether it is printed.

A test should pin down that the output without the flag is unchanged for a file with a beat and for silence. With the flag, it should check that silence gives an empty list, that a steady click track gives a first entry no earlier than 3 s, and that the last entry's tempo equals the top-level `bpm`. A click track that switches tempo halfway should show more than one entry with rising times, though the exact moment of the switch depends on the estimator and is better checked as a range. It is also worth checking that `--changes` is accepted both before and after the file name.

@@ -22,13 +22,14 @@
     // estimator returns a new value.
     constexpr double startBpm = 120.0;
 
-    // --block is the only option declared for this command.
+    // --block takes a value, --changes is a flag.
     const std::vector<CliOptionSpec> kTempoOptions {
         { "--block", true },
+        { "--changes", false },
     };
 
     const char* const kTempoUsage =
-        "usage: tonvek-cli tempo FILE [--block N]\n"
+        "usage: tonvek-cli tempo FILE [--block N] [--changes]\n"
         "\n"
         "Runs the standalone app's tempo estimate over FILE (WAV or AIFF, any sample\n"
         "rate; the first two channels are averaged, as the app does) in blocks of N\n"
@@ -37,8 +38,15 @@
         "needs 3 s of input before it measures and stays within 72 ... 180 BPM.\n"
         "A last block shorter than N is left out, as an audio device never delivers one.\n"
         "\n"
+        "With --changes the object also holds \"changes\", an array with one\n"
+        "{\"time\": ..., \"bpm\": ...} for the first tempo found and for each later one that\n"
+        "prints differently from the one before it; it is empty when no beat was found.\n"
+        "\"time\" is the end of the block that brought the tempo, in seconds from the\n"
+        "start of the file.\n"
+        "\n"
         "options:\n"
         "  --block N    samples per block, 1 ... 65536 (default 512)\n"
+        "  --changes    also list when the tempo changed, and to what\n"
         "  -h, --help   show this help\n"
         "\n"
         "exit status: 0 done, 1 file error, 2 usage error\n";
@@ -47,7 +55,54 @@
     {
         juce::String path;
         int blockSize = defaultBlockSize;
+        bool listChanges = false;
     };
+
+    // A tempo the estimator returned, and the end of the block that brought it.
+    struct TempoChange
+    {
+        double seconds;
+        double bpm;
+    };
+
+    struct TempoResult
+    {
+        double bpm = startBpm;
+        bool measured = false;
+        std::vector<TempoChange> changes;
+    };
+
+    // Every tempo is printed with two decimals (128.0 becomes "128.00").
+    juce::String formatBpm (double bpm)
+    {
+        return juce::String (bpm, 2);
+    }
+
+    // Makes bpm the current tempo. It is listed as a change only when it prints differently from
+    // the last listed one, so the last change always shows the same tempo as the result.
+    void takeTempo (TempoResult& result, double bpm, double seconds)
+    {
+        result.bpm = bpm;
+        if (result.changes.empty() || formatBpm (result.changes.back().bpm) != formatBpm (bpm))
+            result.changes.push_back ({ seconds, bpm });
+    }
+
+    // When nothing was measured, "bpm" is left out entirely. "changes" is present whenever it was
+    // asked for, even if it is empty.
+    juce::String toJson (const TempoResult& result, bool listChanges)
+    {
+        auto json = result.measured ? "{\"valid\": true, \"bpm\": " + formatBpm (result.bpm)
+                                    : juce::String ("{\"valid\": false");
+        if (listChanges)
+        {
+            juce::StringArray entries;
+            for (const auto& change : result.changes)
+                entries.add ("{\"time\": " + juce::String (change.seconds, 3) + ", \"bpm\": " + formatBpm (change.bpm) + "}");
+
+            json += ", \"changes\": [" + entries.joinIntoString (", ") + "]";
+        }
+        return json + "}\n";
+    }
 
     // The --block range is checked inclusively, so "--block 0" or "--block 65537" fails here
     // before any file is opened. Exactly one positional argument must remain as the file path.
@@ -57,13 +112,14 @@
             if (auto status = CliValues::parseInteger ("--block", *text, 1, maxBlockSize, options.blockSize); status.failed())
                 return status;
 
+        options.listChanges = args.has ("--changes");
         return args.takeOnePositional ("tempo", options.path);
     }
 
     // Only whole blocks are processed. For a 1000-sample file with blocks of 512, only the block
     // at 0 is read (512 + 512 > 1000), and the last 488 samples are skipped. A file shorter than
     // one block gets no process calls at all.
-    CliStatus estimate (const TempoOptions& options, double& bpm, bool& measured)
+    CliStatus estimate (const TempoOptions& options, TempoResult& result)
     {
         AudioInputFile input;
         if (auto status = input.open (options.path, maxChannels); status.failed())
@@ -77,9 +133,9 @@
         const auto length = input.getLengthInSamples();
 
         tonvek::TempoEstimator estimator;
-        // Each call receives the tempo from the previous block, and bpm changes only when process
-        // returns a value.
-        bpm = startBpm;
+        // Each call receives the tempo from the previous block, and result.bpm changes only when
+        // process returns a value.
+        result = {};
         for (juce::int64 start = 0; start + blockSize <= length; start += blockSize)
         {
             if (auto status = input.read (buffer, start, blockSize); status.failed())
@@ -88,12 +144,13 @@
             // A mono file passes nullptr as the right channel. Channels beyond the second are read
             // but never handed to the estimator.
             const auto* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : nullptr;
-            if (const auto next = estimator.process (buffer.getReadPointer (0), right, blockSize, sampleRate, bpm))
-                bpm = *next;
+            // A new tempo is dated to the end of its block, the moment the app would have it.
+            if (const auto next = estimator.process (buffer.getReadPointer (0), right, blockSize, sampleRate, result.bpm))
+                takeTempo (result, *next, static_cast<double> (start + blockSize) / sampleRate);
         }
         // Validity comes from the estimator's own state, not from whether any block returned a
         // tempo.
-        measured = estimator.hasMeasured();
+        result.measured = estimator.hasMeasured();
         return CliStatus::ok();
     }
 
@@ -103,15 +160,11 @@
         if (auto status = readOptions (args, options); status.failed())
             return status;
 
-        double bpm = startBpm;
-        bool measured = false;
-        if (auto status = estimate (options, bpm, measured); status.failed())
+        TempoResult result;
+        if (auto status = estimate (options, result); status.failed())
             return status;
 
-        // The tempo is printed with two decimals (128.0 becomes "128.00"). When nothing was
-        // measured, bpm is left out entirely.
-        CliOutput::printToStdout (measured ? "{\"valid\": true, \"bpm\": " + juce::String (bpm, 2) + "}\n"
-                                           : juce::String ("{\"valid\": false}\n"));
+        CliOutput::printToStdout (toJson (result, options.listChanges));
         return CliStatus::ok();
     }
 } // namespace
@@ -119,7 +172,7 @@
 const CliCommand& tempoCommand()
 {
     // Built once on the first call, so the returned reference stays valid for the rest of the run.
-    static const CliCommand command { "tempo", "FILE [--block N]", "estimate the tempo of an audio file (JSON)",
+    static const CliCommand command { "tempo", "FILE [--block N] [--changes]", "estimate the tempo of an audio file (JSON)",
                                       kTempoUsage, &kTempoOptions, runTempo };
     return command;
 }
